The error report tests pass the report kinds as bare numbers such as 13, 16 or 17, although the program has a name for each of these kinds. A reader has to look up every number to learn which report a case is about, and the comments speak in the same numbers. Tests and comments should refer to a named kind by its name. The numeric value of each named kind must still be checked, so that an accidental renumbering is noticed. Expected texts, types, buttons, help contexts and results stay as they are.

The case table in `BoxesOfEveryKind` starts each row with an integer for the kind, followed by a second integer for the code. A row such as `{2, 9999, "", "9999", ...}` therefore opens with two unlabelled numbers, and the help context at its end is a 2 as well. Nothing in the row says that the first 2 means a system error report. The later tests have the same problem: `ReportError(17, 0, "f")` and `ReportError(16, 0, "inner")` make sense only to someone who remembers the numbering.

The header `base/ErrorReport.h` already declares these kinds as constants in the `rk` namespace, from `rk::FileAccess` with value 1 to `rk::Network` with value 18. The tests already use names for the other vocabulary of a box, namely `mb::Ok`, `mr::Ignore` and `TMsgDlgType::Error`. The kind is the one part still spelled as a number, so using `rk` follows the style that is already there and needs no new include.

There is one catch. With bare numbers, the table also verifies the numbering by accident: if somebody changed `rk::DiskFull` to 20 and the builder followed the constant, the row that passes 15 would fail. Once the row passes `rk::DiskFull`, it would move along with the constant and stay green. `ReportError` takes the kind as a plain `int`, so a caller can pass a number, and a silent renumbering would then give that caller a different box. I do not want to lose that protection for the sake of readability.

So I state the numbering explicitly, with one `static_assert` for each of the eight constants at the top of `BoxesOfEveryKind`. The constants are `inline constexpr int`, so the compiler can check them, and a wrong value stops the build at the line that names the kind. Ordinary `EXPECT_EQ` checks would also work, but they would postpone to run time something that is known at compile time. Another option is to keep the numbers in the table and put the name in a trailing comment on each row. I reject that because such a comment can go stale without anyone noticing.

Two inputs show that behaviour is unchanged. The disk-full row passes 15 today and expects `Disk FULL !` with `mb::Cancel` and help context 2. With `rk::DiskFull` the value passed is still 15, so the expectation is the same. In the suspend test, `ReportError(17, 0, "f")` gives `mr::Ignore`, which is the preset answer of the prompt. `ReportError(rk::AppendExisting, 0, "f")` passes the same 17 and gives the same answer.

The comments have to follow, because a comment about kind 1 or kinds 16 to 18 no longer matches rows that contain no such numbers. The note about the padded system text, the note about help context 0 and the note in the test without a prompt therefore use the constant names too. The help context note becomes a list of three names, since a numeric range says nothing once the rows are named.

I leave the error codes alone. The value 2 in the file access rows is tied to `pad2` and to the comment that mentions code 2, and 0x10002 is there to show that only the low 16 bits count, which is easiest to see in the literal. A kind without a constant also has to stay a number, because being unnamed is what such a case is about.

The longer names push some rows past the line width that the table keeps to, so the first file access row and the rows for `rk::TraceFileRead` and `rk::FileOpen` wrap before their last fields, as the 0x10002 row already does. The order of the rows and each expected value stay the same. What the tests pin down is therefore the same set of boxes as before, plus the numbering, which is now stated openly.

@@ -33,7 +33,18 @@
 }  // namespace
 
 TEST(ErrorReport, BoxesOfEveryKind) {
-  // Kind 1 appends this system text for code 2, which SystemErrorText pads to 96 characters, so
+  // ReportError takes the kind as a plain int, so the numbers are pinned here once. The cases use
+  // the names.
+  static_assert(rk::FileAccess == 1);
+  static_assert(rk::System == 2);
+  static_assert(rk::TraceFileRead == 13);
+  static_assert(rk::FileOpen == 14);
+  static_assert(rk::DiskFull == 15);
+  static_assert(rk::Plain == 16);
+  static_assert(rk::AppendExisting == 17);
+  static_assert(rk::Network == 18);
+
+  // rk::FileAccess appends this system text for code 2, which SystemErrorText pads to 96 characters, so
   // the expected strings carry the same padding.
   const std::string pad2 = SystemErrorText(2);
   struct Case {
@@ -42,20 +53,23 @@
     std::string Text, Expected;
     TMsgDlgType Type;
     uint32_t Buttons;
-    // Kinds 16 to 18 expect help context 0, the others 2.
+    // rk::Plain, rk::AppendExisting and rk::Network expect help context 0, the others 2.
     int Help;
   } cases[] = {
-      {1, 2, "a.log", "File access error. File = a.log\rError = " + pad2, TMsgDlgType::Error, mb::Ok | mb::Help, 2},
-      {1, 0x10002, "a.log", "File access error. File = a.log\rError = " + pad2, TMsgDlgType::Error,
+      {rk::FileAccess, 2, "a.log", "File access error. File = a.log\rError = " + pad2, TMsgDlgType::Error,
+       mb::Ok | mb::Help, 2},
+      {rk::FileAccess, 0x10002, "a.log", "File access error. File = a.log\rError = " + pad2, TMsgDlgType::Error,
        mb::Ok | mb::Help, 2},  // only the low 16 bits count
-      {2, 9999, "", "9999", TMsgDlgType::Error, mb::Ok, 2},
-      {13, 0, "x.mod", "File access error when trying to read in trace file\rx.mod", TMsgDlgType::Error, mb::Ok, 2},
-      {14, 0, "y", "File access error when trying to open a file.\rThe file = y", TMsgDlgType::Error, mb::Ok, 2},
-      {15, 0, "", "Disk FULL !", TMsgDlgType::Error, mb::Cancel, 2},
-      {16, 0, "free text", "free text", TMsgDlgType::Error, mb::Ok, 0},
-      {17, 0, "z.log", "File z.log already exist!\rDo you wish to append to the existing file?",
+      {rk::System, 9999, "", "9999", TMsgDlgType::Error, mb::Ok, 2},
+      {rk::TraceFileRead, 0, "x.mod", "File access error when trying to read in trace file\rx.mod",
+       TMsgDlgType::Error, mb::Ok, 2},
+      {rk::FileOpen, 0, "y", "File access error when trying to open a file.\rThe file = y",
+       TMsgDlgType::Error, mb::Ok, 2},
+      {rk::DiskFull, 0, "", "Disk FULL !", TMsgDlgType::Error, mb::Cancel, 2},
+      {rk::Plain, 0, "free text", "free text", TMsgDlgType::Error, mb::Ok, 0},
+      {rk::AppendExisting, 0, "z.log", "File z.log already exist!\rDo you wish to append to the existing file?",
        TMsgDlgType::Confirmation, mb::Ok | mb::Cancel | mb::Ignore, 0},
-      {18, 0, "refused", "Network Error. Error = refused", TMsgDlgType::Error, mb::Ok, 0},
+      {rk::Network, 0, "refused", "Network Error. Error = refused", TMsgDlgType::Error, mb::Ok, 0},
   };
   for (const auto& c : cases) {
     auto box = BuildErrorReport(c.Kind, c.Code, c.Text);
@@ -83,7 +97,7 @@
   // on while it is showing.
   reporter.SetSuspendHook([&](bool on) { suspended = on; });
 
-  EXPECT_EQ(reporter.ReportError(17, 0, "f"), mr::Ignore);
+  EXPECT_EQ(reporter.ReportError(rk::AppendExisting, 0, "f"), mr::Ignore);
   ASSERT_EQ(prompt.Shown.size(), 1u);
   EXPECT_TRUE(prompt.SuspendedWhileShown[0]);
   // Once the box is answered, the hook has been switched off again.
@@ -105,19 +119,19 @@
     int ShowMessage(const TMessageBox&) override {
       // Depth++ == 0 holds only on the first call, so the inner report happens once and its own
       // show returns at once.
-      if (Depth++ == 0) R->ReportError(16, 0, "inner");
+      if (Depth++ == 0) R->ReportError(rk::Plain, 0, "inner");
       return mr::Ok;
     }
   } prompt;
   prompt.R = &reporter;
   reporter.SetPrompt(&prompt);
-  reporter.ReportError(16, 0, "outer");
+  reporter.ReportError(rk::Plain, 0, "outer");
   // Only one on and one off: the inner report, made while already suspended, adds no transition.
   EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
 }
 
 TEST(ErrorReport, WithoutAPromptNothingIsShown) {
   TErrorReporter reporter;
-  // Kind 1 does build a box, yet with no prompt set the report gives 0.
-  EXPECT_EQ(reporter.ReportError(1, 2, "x"), 0);
+  // rk::FileAccess does build a box, yet with no prompt set the report gives 0.
+  EXPECT_EQ(reporter.ReportError(rk::FileAccess, 2, "x"), 0);
 }
